On file systems that do not support unnamed files, a save writes to a hidden `.hmi-save-` file beside the target. If the process is killed partway, that file stays in the folder for good, and more pile up with each interrupted save. Users rarely notice them because they are hidden, yet each may hold a full copy of a document.

When a save has to use such a hidden file, it should also clear out the same user's leftovers in that folder once they have been untouched for over a day. Recent files and files with other names must stay, and a failed cleanup must not fail the save.

`ReplacementFile` prefers a file without any name, and a killed process then leaves nothing behind. Where the kernel or file system does not offer that, `create` calls `open_named`, which produces a hidden file under a name from `fresh_name`. The class removes that file when the replacement is given up, but a killed process never gets that far. Nothing in `create` looks for files that earlier processes left, so they stay until someone deletes them by hand.

The right moment to clean up is in `create`, just after `open_named` has succeeded. Execution is then on the path that produces leftovers, in a folder where they can exist, and the process has shown that it can create files there. The cost is one read of the folder per save on this path. I do not want to sweep when an unnamed file was obtained, because that would make the usual save pay for a rare problem. A process killed between linking an unnamed file and renaming it can still leave a name behind, but that window is tiny and I leave it out of scope.

The hard part is telling an abandoned file from one that another process is writing right now. A lock on each hidden file would answer that directly, but locking is unreliable on some network file systems, which are among the likely places for this fallback. There would also be a gap between creating the file and locking it, and processes running the present code take no lock. Age is cruder but needs no cooperation: a save normally takes seconds, so a limit of 24 hours leaves a very wide margin.

For the age I use `st_ctime` and not `st_mtime`. A program can set the modification time to any value, for example to carry over the time of the file being replaced, and a live file would then look old. The change time moves forward on every write and attribute change, and there is no ordinary call that sets it back. A file whose change time is over a day old has therefore not been touched for that long.

The other half of the comparison is the current time. On a network folder the server usually stamps the files, and its clock may differ from the local one. I avoid that by calling `fstat` on the descriptor that `open_named` has just returned and taking its `st_ctime` as now. Both times then come from the same file system. The new file is in the folder too when the sweep runs, but its own age comes out at about zero, so it is safe.

Names need a strict test, since the sweep deletes files. `fresh_name` writes the prefix `.hmi-save-` and then `random_name_length` characters, which is 12, from a fixed set of letters and digits. I move the prefix and the set to constants beside `random_name_length`, so that the generator and the new check `has_fresh_name_form` cannot drift apart. The upper bound of the distribution has to follow. Today it is `sizeof name_characters - 2`, which is 61 for 62 characters and a terminator. With a `std::string_view` it becomes `name_characters.size() - 1`, which is also 61, so the generated names keep their form.

Two more conditions narrow the deletion. The entry must be a regular file, judged with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a folder with a matching name stays. It must also belong to the effective user, because in a shared folder I would rather leave another user's file than decide about it. A leftover whose ownership was already changed to someone else therefore stays as well, which I accept as the cautious outcome. `file_save.cpp` asks for mode 0600 when the target exists and 0666 otherwise, but the mode does not matter here, since unlinking needs permission on the folder and not on the file.

Take a folder that holds `.hmi-save-a1B2c3D4e5F6`, last changed 90000 seconds before the new hidden file is created. Under the present lines, `create` returns the new file and the old one stays. Under the new lines the 12 characters after the prefix all belong to the set, and 90000 is greater than the limit of 86400, so the old file is unlinked before `create` returns.

If the same file was changed only 3600 seconds earlier, it stays, because another process may still be writing it. A file at exactly 86400 seconds also stays, since the comparison is strictly greater. A file called `.hmi-save-notes` stays at any age, because only five characters follow the prefix.

The cleanup is best effort, so `remove_abandoned_files` returns `void`. If the folder cannot be read, or an entry vanishes because another process sweeps at the same time, the save goes on with the file it already has. The folder is opened again through `openat` with `.`, because `fdopendir` takes over the descriptor it is given, and the one passed to `create` stays owned by the caller. The second open also leaves the read position of the caller's descriptor alone. Nothing in the sweep allocates a `std::string`, so no exception should arise there that could leak the new descriptor.

One behaviour deserves to be stated plainly. If a process is suspended for more than a day in the middle of a save, a later save in the same folder can remove its hidden file, and the later rename in the suspended process then fails with an error number. The target itself is not touched by the sweep, so the previous document survives. I find that acceptable against hidden copies that accumulate without limit.

Tests need a file system without unnamed files to reach this path at all. There they should pin down that a newly made file with a matching name survives a save, as do a name of the wrong length and a symbolic link with a matching name. Removal is harder to cover, because the change time cannot simply be set back. It needs a file system whose clock the test can move, with one leftover on each side of the limit.

@@ -1,8 +1,11 @@
 #include "commands/replacement_file.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -12,16 +15,31 @@
 
 constexpr int max_name_attempts = 100;
 constexpr int random_name_length = 12;
+constexpr std::string_view name_prefix = ".hmi-save-";
+constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Far longer than any save takes, so a hidden file left untouched for this
+// long belongs to a process that was killed.
+constexpr time_t abandoned_after_seconds = 24 * 60 * 60;
 
 std::string fresh_name()
 {
-    static constexpr char name_characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static thread_local std::mt19937_64 random { std::random_device {}() };
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof name_characters - 2);
-    std::string name = ".hmi-save-";
+    std::uniform_int_distribution<std::size_t> pick(0, name_characters.size() - 1);
+    std::string name(name_prefix);
     for (int i = 0; i < random_name_length; ++i)
         name.push_back(name_characters[pick(random)]);
     return name;
+}
+
+// Whether fresh_name() could have made this name.
+bool has_fresh_name_form(std::string_view name)
+{
+    if (!name.starts_with(name_prefix))
+        return false;
+    name.remove_prefix(name_prefix.size());
+    return name.size() == random_name_length
+        && name.find_first_not_of(name_characters) == std::string_view::npos;
 }
 
 // Kernels and file systems without unnamed files answer one of these.
@@ -51,6 +69,44 @@
             return std::unexpected(errno);
     }
     return std::unexpected(EEXIST);
+}
+
+// Goes by the change time: unlike the modification time, a process cannot
+// set it back on a file that it is still writing.
+bool is_abandoned(int directory, char const* name, time_t now)
+{
+    struct stat status;
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(status.st_mode)
+        && status.st_uid == geteuid()
+        && now - status.st_ctime > abandoned_after_seconds;
+}
+
+// Removes the hidden files that killed processes left in the folder. The
+// file just created tells the time, so that a file server whose clock differs
+// from ours does not make files look older than they are. Failures are
+// ignored: the save at hand does not depend on this.
+void remove_abandoned_files(int directory, int new_file)
+{
+    struct stat new_status;
+    if (fstat(new_file, &new_status) != 0)
+        return;
+    // closedir() closes the descriptor it reads from, so the caller's own
+    // descriptor cannot be used here.
+    int const descriptor = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    DIR* const entries = fdopendir(descriptor);
+    if (entries == nullptr) {
+        close(descriptor);
+        return;
+    }
+    while (dirent const* const entry = readdir(entries)) {
+        if (has_fresh_name_form(entry->d_name) && is_abandoned(directory, entry->d_name, new_status.st_ctime))
+            unlinkat(directory, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 // An unnamed file gets a name through its /proc link, which any process may
@@ -102,6 +158,8 @@
     auto named = open_named(directory, mode);
     if (!named)
         return std::unexpected(named.error());
+    // Only named files outlive a killed process, so only this path cleans up.
+    remove_abandoned_files(directory, named->first);
     return ReplacementFile(directory, named->first, std::move(named->second));
 }
 
